When a damaged register copy is being moved aside and one of its side files cannot follow, the files already moved are put back. If putting one back fails too, that failure is silently dropped. The error then says nothing about the file still sitting under its new name, and `replace_damaged_copy` opens the path anyway, although part of the old copy is missing there.

The error should tell where each such file is now and why it could not return. In that case `replace_damaged_copy` should leave `db` without a copy. Failures where everything returns to its place should behave as they do today.

`set_aside` renames the database first and its side files after it. When a side file cannot be renamed, `undo` walks `moved` backwards and renames each entry to its old name. Each of those renames writes into an `error_code` called `ignored`, and nobody reads it. The comment above the function promises that either all present files move or none does, but that promise only holds while the way back succeeds.

Two things go wrong when it does not. First, the returned `DbError` carries only the reason for the side file that refused to move, so an operator looking for the database finds nothing at the expected path and gets no hint of the new name. Second, `replace_damaged_copy` reacts to any error by calling `open_or_without(path)`, which is meant to bring the same file back. `RegisterDb::open` creates a missing file, so if the database itself is stuck under the new name, this can start an empty database next to the old "-wal". SQLite may then replay or discard that log, although it belongs to the file that was moved.

Take path "/d/register.db" with `now_ms` 0, so the target is "/d/register.db.damaged-19700101-000000". Suppose the "-wal" rename fails with "Input/output error" and so does the rename back. Today the message is "cannot move the damaged copy aside (/d/register.db-wal): Input/output error", and the path is opened again. With the change, the same message goes on with "; could not be moved back: /d/register.db.damaged-19700101-000000 (Input/output error)", and `db` becomes `RegisterDb::without_copy(path)`.

If in the same example the rename back works, `undo` has nothing to report. The message then stays exactly as it is now and the file is opened again as before. The same goes for a failure of the very first rename and for running out of free names, because nothing has moved at that point. I therefore let `in_place` default to true and set it from the outcome of `undo` only where a side file fails.

The caller needs more than text to decide, so `set_aside` returns a small `NotSetAside` holding the `DbError` and the flag. I considered having `replace_damaged_copy` check whether `path` exists instead, but that misses one case. If "-shm" fails after "-wal" has moved, the database may go back while the "-wal" does not. The path then exists, yet opening it would run the database without its log. A missing path can also mean that the file was gone before anything moved, and I don't want to change what happens then. Only `set_aside` knows which of these it is.

`undo` keeps going after a failed rename, as it does now, because every file that does get back helps. It collects each one that stays behind, with its current name and the reason, separated by commas. The original cause stays at the front of the message and the code stays `SQLITE_CANTOPEN`, so a caller that looks at the code notices no difference. `open_register_copy` already returns the error without opening anything, so it only has to unwrap the `DbError` and passes on the longer text.

Leaving `db` without a copy fits what the header already allows for `replace_damaged_copy` when the file cannot be opened again. A later `open_missing_copy` would still create a file at that path. The health code in `store_health.cpp` calls `replace_damaged_copy`, and it still has to be checked how soon it tries again after an error. At least the error has by then told where the old files are.

A test should pin down the failure that unwinds cleanly: the error text has no extra part, both files are back and `db` is open. On a file system that limits names to 255 bytes, a database name of about 230 characters probably provokes it, since the new name fits while the same name with "-wal" does not. A failing way back is harder to stage and probably needs a file system that can be made to fail between two renames. There the test should check for the kept name in the message and for `is_open()` being false.

@@ -31,9 +31,16 @@
                  fmt::format("cannot move the damaged copy aside ({}): {}", what, ec.message())};
 }
 
-// Moves the database at `path` with its side files to a free name; the name it now has. Either all
-// present files move or none does: a "-wal" left behind would be replayed into the fresh copy.
-DbResult<std::string> set_aside(const std::string& path, std::uint64_t now_ms) {
+// Why a damaged copy was not set aside.
+struct NotSetAside {
+  DbError why;
+  bool in_place = true;  // false when a file that had moved could not be moved back
+};
+
+// Moves the database at `path` with its side files to a free name; the name it now has. All present
+// files must move: a "-wal" left behind would be replayed into the fresh copy. When one does not,
+// those already moved are moved back, and the error names each that could not be.
+std::expected<std::string, NotSetAside> set_aside(const std::string& path, std::uint64_t now_ms) {
   const std::string base = damaged_copy_name(path, now_ms);
   std::string target = base;
   const auto taken = [](const std::string& name) {
@@ -45,28 +52,38 @@
   };
   for (int n = 2; taken(target); ++n) {
     if (n > kMaxNameTries) {
-      return std::unexpected(DbError{SQLITE_CANTOPEN, "no free name for the damaged copy"});
+      return std::unexpected(
+          NotSetAside{.why = DbError{SQLITE_CANTOPEN, "no free name for the damaged copy"}});
     }
     target = fmt::format("{}-{}", base, n);
   }
 
   std::vector<std::pair<std::string, std::string>> moved;
+  // Moves back what has moved; the files that stay under their new names, each with the reason.
   const auto undo = [&] {
-    std::error_code ignored;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-      fs::rename(it->second, it->first, ignored);
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::error_code back;
+      fs::rename(it->second, it->first, back);
+      if (!back) continue;
+      if (!stuck.empty()) stuck += ", ";
+      stuck += fmt::format("{} ({})", it->second, back.message());
+    }
+    return stuck;
   };
   std::error_code ec;
   fs::rename(path, target, ec);
-  if (ec) return std::unexpected(move_error(path, ec));
+  if (ec) return std::unexpected(NotSetAside{.why = move_error(path, ec)});
   moved.emplace_back(path, target);
   for (const char* side : kSideFiles) {
     const std::string from = path + side;
     if (!exists(from)) continue;
     fs::rename(from, target + side, ec);
     if (ec) {
-      undo();
-      return std::unexpected(move_error(from, ec));
+      DbError why = move_error(from, ec);
+      const std::string stuck = undo();
+      if (!stuck.empty()) why.message += fmt::format("; could not be moved back: {}", stuck);
+      return std::unexpected(NotSetAside{.why = std::move(why), .in_place = stuck.empty()});
     }
     moved.emplace_back(from, target + side);
   }
@@ -110,7 +127,7 @@
 
   DamagedCopy damaged{.cause = first.error().text(), .kept_as = {}};
   auto kept = set_aside(path, now_ms);
-  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (!kept) return std::unexpected(std::move(kept.error().why));
   damaged.kept_as = std::move(*kept);
   auto fresh = open_checked(path);
   if (!fresh) {
@@ -134,8 +151,10 @@
 
   auto kept = set_aside(path, now_ms);
   if (!kept) {
-    db = open_or_without(path);
-    return std::unexpected(std::move(kept.error()));
+    // With a file missing from its place, opening `path` could start an empty database beside the
+    // old "-wal", or run the old database without it.
+    db = kept.error().in_place ? open_or_without(path) : RegisterDb::without_copy(path);
+    return std::unexpected(std::move(kept.error().why));
   }
   damaged.kept_as = std::move(*kept);
   auto fresh = open_with_schema(path);
